The code that reads the data storage file repeats itself. The title, counts and names reads each carry their own copy of the same read, check and store sequence. The rule that turns a file error into a status is written out three times. Texts and integers are decoded one way for the head records and another way for the subject records. The head reads also build temporary strings only to copy them to the caller. Please give each of these steps a single place, without the temporary strings per word or name. Statuses, reported record sizes and stored values must stay as they are, and a short head record must still store nothing.

The three head reads, `read_title_record`, `read_counts_record` and `read_names_record`, have the same skeleton. Each one declares a byte vector, calls `next_record`, returns early on a nonzero status, runs `take` with a lambda that fills temporaries, and copies those temporaries out only when the status is 0. Only the items differ, so a change to the common sequence has to be made three times today.

The temporaries exist for a good reason. `take` hands the lambda a `RecordReader`, and a record that is too short only shows itself when one of the item reads throws. By then earlier items may already have been decoded. To keep the promise that nothing is stored on failure, the functions decode into `w`, `a` and `b`, or `got`, and publish the results at the end.

That has a cost for the names record. For n names, `got` holds n strings of `name_length` characters, which is 20, and each is then copied into the caller's string. Twenty characters is probably more than the usual standard libraries keep inside the string object, so each name probably needs its own heap allocation for the temporary. The amount is small, but none of it is needed once the length of the whole record is checked first.

The required lengths are already known before decoding starts. The header declares `title_record_bytes`, `counts_record_bytes` and `names_record_bytes(n)`, and the last of these treats a negative n as 0, just as `std::max(0, n)` does in the present code. One helper, `read_head`, can therefore take the wanted length, read the record, confirm that it is long enough and only then call a function that stores the items.

The delicate point is the status of a short record. The obvious check compares `bytes.size()` with the wanted length and returns a constant. But today the status comes from the `IoError` that `RecordReader` throws, and a constant chosen here could differ from it. `short_record` would be wrong as well, because it is negative and belongs to `read_whole`, while callers of the head reads expect a positive status.

So I let the file layer make the check. `read_head` takes the whole wanted length as a single text from the `RecordReader`. The class states that taking more than the record holds throws `IoError` before anything is stored, so a short record fails in that one call and `store` is not reached. The status is probably the same for every item type, since the class has one private length check, but that is worth confirming in its implementation.

Consider a names record of 30 bytes with n equal to 2. Today the first name is decoded into `got`, the second `text(20)` finds only 10 bytes and throws, and the caller receives a positive status with `held` at 30 and `names` untouched. With `read_head`, the wanted length is 40, so `text(40)` throws at once. The caller again receives a positive status, `held` is again 30 because `next_record` sets it before the check, and `names` is again untouched.

For a complete record the results also agree. With the counts record bytes 05 00 00 00 01 00 00 00, the present code reads 5 into `a` and 1 into `b` and then assigns both. The new code takes the 8 bytes, and `i32_at` at offsets 0 and 4 gives 5 for `nvx` and 1 for `missing_flag`. `RecordWriter` documents its integers as little-endian, and `u32_at` assembles bytes in that same order.

The decoding itself should also live in one place. `subject_reader::store` already decodes a text with a pointer cast and an integer with `u32_at`, while the head reads go through `RecordReader`. I add `i32_at`, `texts_at` and `reals_at` next to `u32_at` and use them for head and subject records alike. `texts_at` fills a span of strings, so one subject name is simply a span of length 1, and it assigns into the caller's strings so that they can reuse their storage.

`reals_at` takes over the branch on `std::endian::native` from `store`. On a little-endian machine it still does one `memcpy` of four bytes per value, and otherwise it still converts value by value through `std::bit_cast`. This is the path for every subject, and `next` is called in a loop over the whole file, so I do not want a per-value loop on the common platforms.

The third repetition is the `IoError` handler, which appears in `next_record`, in `take` and in `subject_reader::read`. Each copy returns the error's own status, or 1 when that status is 0. That fallback matters, because a status of 0 would tell the caller that the read succeeded. A small template, `status_of`, runs an action and applies this rule, and all three places use it. It catches only `IoError`, as the present handlers do, so any other exception still passes through.

I considered making the subject reads go through `read_head` too, but that would be a mistake. `subject_reader` keeps `record_` from one subject to the next, whereas `read_head` moves its bytes away and takes a copy of them. A short record also means something different there: `read` turns a false result of `fill` into -1, the end of the subjects, and not into a file error. Sharing the decoders is enough.

One intermediate copy remains: the head bytes go into a single string before they are split. That is one string per head record instead of one temporary per name or title word, and a head record is probably read only a few times per run. I accept it because it leaves the length check and its status with the file layer. Callers such as `cor2.cpp` and `dprint.cpp` need no change, since all signatures stay the same.

Tests should pin down the behaviour that must not move. For each head read, a record one byte too short should give a positive status, set `held` to its real size and leave prefilled outputs alone. A record with extra bytes at the end should succeed and ignore them, and a names read with n equal to 0 should succeed without touching the names. A subject read through `read` should still give the same values, name and number.

@@ -15,28 +15,38 @@
 
 namespace {
 
-// The next record of the unit into a reader, or the status of the failure; its size into
-// held when the record was read whole.
-std::int32_t next_record(std::int32_t unit, std::vector<std::byte>& bytes, std::size_t* held) {
+// The status of an action on a record: the one it returns, or that of the failure it met.
+template <class F>
+std::int32_t status_of(F f) {
   try {
-    if (sequential_file(unit).read(bytes) != 0) return -1;
-    if (held != nullptr) *held = bytes.size();
-    return 0;
+    return f();
   } catch (const io::IoError& e) {
     return e.status() != 0 ? e.status() : 1;
   }
 }
 
-// Runs the reads of f on the record, turning a record shorter than asked into a status.
-template <class F>
-std::int32_t take(std::vector<std::byte>& bytes, F f) {
-  try {
-    io::RecordReader r(std::move(bytes));
-    f(r);
+// The next record of the unit into a reader, or the status of the failure; its size into
+// held when the record was read whole.
+std::int32_t next_record(std::int32_t unit, std::vector<std::byte>& bytes, std::size_t* held) {
+  return status_of([&] {
+    if (sequential_file(unit).read(bytes) != 0) return -1;
+    if (held != nullptr) *held = bytes.size();
     return 0;
-  } catch (const io::IoError& e) {
-    return e.status() != 0 ? e.status() : 1;
-  }
+  });
+}
+
+// Reads the next record as a head record and hands its first `want` bytes to store. The
+// bytes are taken in one piece, so a record shorter than that gives the file layer's status
+// before store is called.
+template <class Store>
+std::int32_t read_head(std::int32_t unit, std::size_t want, std::size_t* held, Store store) {
+  std::vector<std::byte> bytes;
+  if (const std::int32_t status = next_record(unit, bytes, held); status != 0) return status;
+  return status_of([&] {
+    const std::string items = io::RecordReader(std::move(bytes)).text(want);
+    store(std::as_bytes(std::span(items)).data());
+    return 0;
+  });
 }
 
 std::uint32_t u32_at(const std::byte* p) {
@@ -45,49 +55,47 @@
   return u;
 }
 
+std::int32_t i32_at(const std::byte* p) { return static_cast<std::int32_t>(u32_at(p)); }
+
+// Texts of one length, lying one after another from p, into every string of out.
+void texts_at(const std::byte* p, std::size_t length, std::span<std::string> out) {
+  for (std::string& text : out) {
+    text.assign(reinterpret_cast<const char*>(p), length);
+    p += length;
+  }
+}
+
+// The count reals from p into out: little-endian IEEE single precision, as every writer of
+// the file stores it.
+void reals_at(const std::byte* p, std::size_t count, std::span<float> out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out.data(), p, 4 * count);
+  } else {
+    for (std::size_t k = 0; k < count; ++k) out[k] = std::bit_cast<float>(u32_at(p + 4 * k));
+  }
+}
+
 }  // namespace
 
 std::int32_t read_title_record(std::int32_t unit, std::span<std::string> words, std::size_t* held) {
-  std::vector<std::byte> bytes;
-  const std::int32_t status = next_record(unit, bytes, held);
-  if (status != 0) return status;
-  std::vector<std::string> w(title_word_count);
-  const std::int32_t s = take(bytes, [&](io::RecordReader& r) {
-    for (std::string& word : w) word = r.text(title_word_length);
+  return read_head(unit, title_record_bytes, held, [&](const std::byte* p) {
+    texts_at(p, title_word_length, words.first(title_word_count));
   });
-  if (s == 0) std::copy(w.begin(), w.end(), words.begin());
-  return s;
 }
 
 std::int32_t read_counts_record(std::int32_t unit, std::int32_t& nvx, std::int32_t& missing_flag,
                                 std::size_t* held) {
-  std::vector<std::byte> bytes;
-  const std::int32_t status = next_record(unit, bytes, held);
-  if (status != 0) return status;
-  std::int32_t a = 0;
-  std::int32_t b = 0;
-  const std::int32_t s = take(bytes, [&](io::RecordReader& r) {
-    a = r.i32();
-    b = r.i32();
+  return read_head(unit, counts_record_bytes, held, [&](const std::byte* p) {
+    nvx = i32_at(p);
+    missing_flag = i32_at(p + 4);
   });
-  if (s == 0) {
-    nvx = a;
-    missing_flag = b;
-  }
-  return s;
 }
 
 std::int32_t read_names_record(std::int32_t unit, std::span<std::string> names, std::int32_t n,
                                std::size_t* held) {
-  std::vector<std::byte> bytes;
-  const std::int32_t status = next_record(unit, bytes, held);
-  if (status != 0) return status;
-  std::vector<std::string> got(static_cast<std::size_t>(std::max(0, n)));
-  const std::int32_t s = take(bytes, [&](io::RecordReader& r) {
-    for (std::string& name : got) name = r.text(name_length);
+  return read_head(unit, names_record_bytes(n), held, [&](const std::byte* p) {
+    texts_at(p, name_length, names.first(static_cast<std::size_t>(std::max(0, n))));
   });
-  if (s == 0) std::copy(got.begin(), got.end(), names.begin());
-  return s;
 }
 
 bool subject_reader::fill(std::span<float> values, std::string* name, std::int32_t* number) {
@@ -104,21 +112,9 @@
 void subject_reader::store(std::span<float> values, std::string* name, std::int32_t* number) {
   const std::size_t want = 4 * static_cast<std::size_t>(nv_);
   ++count_;
-  // Little-endian IEEE single precision, as every writer of the file stores it.
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(values.data(), record_.data(), want);
-  } else {
-    for (std::size_t k = 0; k < static_cast<std::size_t>(nv_); ++k) {
-      values[k] = std::bit_cast<float>(u32_at(record_.data() + 4 * k));
-    }
-  }
-  if (name != nullptr) {
-    const auto* p = reinterpret_cast<const char*>(record_.data() + want);
-    name->assign(p, name_length);
-  }
-  if (number != nullptr) {
-    *number = static_cast<std::int32_t>(u32_at(record_.data() + want + name_length));
-  }
+  reals_at(record_.data(), static_cast<std::size_t>(nv_), values);
+  if (name != nullptr) texts_at(record_.data() + want, name_length, std::span(name, 1));
+  if (number != nullptr) *number = i32_at(record_.data() + want + name_length);
 }
 
 std::size_t subject_reader::subject_bytes(bool flagged) const {
@@ -136,11 +132,7 @@
 
 std::int32_t subject_reader::read(std::span<float> values, std::string* name,
                                   std::int32_t* number) {
-  try {
-    return fill(values, name, number) ? 0 : -1;
-  } catch (const io::IoError& e) {
-    return e.status() != 0 ? e.status() : 1;
-  }
+  return status_of([&] { return fill(values, name, number) ? 0 : -1; });
 }
 
 bool subject_reader::next(std::span<float> values) { return fill(values, nullptr, nullptr); }
